When a companion asks to connect while no presenter is set, the request waits in state 3, and a presenter set during that wait is never asked about it. Likewise, when one presenter replaces another while a prompt is up, the old prompt stays with the old screen. Setting a presenter should hand it the waiting request, with the full prompt timeout, shortly after the call returns. The previous presenter's prompt should be withdrawn and its answers ignored. Clearing the presenter should behave as it does now. The log should tell an unshown request from an unanswered prompt.

At present setPresenter only stores its two arguments. It does not look at currentAuthStatus, so it makes no difference whether a request is waiting at that moment. That is fine when the presenter is set before the first request, but it leaves a gap for any request that arrives earlier.

The gap shows in the branch of authorizeConnection for a missing presenter. The timer is already running when that branch is reached, the branch logs "nobody can be asked:" with the message, and the function returns. The state is 3 by then, so the companion believes that somebody is being asked. Nothing puts the prompt up later, and the request can only end as a Cancel in promptTimedOut unless something outside answers it.

Replacing one presenter with another during a prompt has a related problem. The prompt stays on the old screen, while m_withdrawer already belongs to the new one. When the time runs out, promptTimedOut calls the new withdrawer, which never had a prompt to take down, and the old prompt is left standing.

Take a request from "Headless" with the default timeout of 60000 ms, and a presenter set ten seconds later. Today that presenter receives no call, and about fifty seconds later the request is counted as Cancel. With the new behaviour the presenter receives the prompt for "Headless" on the next pass of the event loop. Tapping "Allow" then gives state 1 and emits syncStarting.

The second example is a prompt for "Away" that is up on presenter A when presenter B is set. Today A keeps the prompt and B is told nothing. Under the new lines A's withdrawer runs during setPresenter, and B gets the prompt for "Away" shortly afterwards. A tap on A's prompt changes nothing, because m_promptSerial has moved on, and the class already ignores an answer that belongs to an earlier prompt.

I do not want to call the new presenter directly from setPresenter. A window probably sets its presenter while it is still being constructed, and until now it could rely on not being called back from inside that call. A zero-length QTimer::singleShot with this as its context keeps that property, and it is dropped if the object is destroyed first. The cost is that a caller needs a running event loop to see the prompt, which the timeout needs anyway.

Because the call is deferred, things can change in between, so the lambda checks again. If a newer request has arrived or the timeout has fired, the serial differs and the lambda does nothing. If the request has been answered in some other way, the state is no longer 3. If the presenter has been cleared again, there is nobody to ask, and the request goes on waiting under the timer that is already running.

To put the prompt up I reuse authorizeConnection rather than building a second prompt in setPresenter. The title, the buttons and the check on answers then stay in one place. It also starts the timer again, so the new presenter's prompt gets the whole prompt timeout. The alternative is to keep only the remaining time, but then a window opened in the last second would show a prompt that vanishes at once. Shortening the timer after authorizeConnection returns would not work either for a presenter that blocks until it is answered. The price is that a companion can wait longer than one timeout in total, yet the wait still ends. I pass a copy of computerName, because a refusal given at once clears that member while the call is still running.

The order inside setPresenter matters. The serial goes up before the previous withdrawer runs, since closing a dialog may well report a Cancel, and that Cancel must not refuse a request that is only changing screens. The previous withdrawer is moved into a local with std::exchange, so it stays valid even if it leads back into setPresenter. That calls for the utility header, which also covers the std::move calls already made here.

An empty presenter returns early, right after the two members are stored, as happens today. I deliberately do not run the old withdrawer in that case, because a screen that clears its presenter is probably being torn down, and calling back into it could be unsafe. One thing still has to be checked in the callers: if two presenters are set in quick succession, the first one's withdrawer runs although its prompt was never shown. A withdrawer should tolerate that, and since promptTimedOut can already call one that never had a prompt, this is not a new demand.

The log texts need a small correction as well. "nobody can be asked:" sounds final, so it becomes "nobody can be asked yet:". In promptTimedOut, "nobody answered the connection prompt" is misleading when there is no presenter, so that case gets its own line. The existing line stays for the case with a presenter, and both cases still count as Cancel.

A test should make a request without a presenter, set one, and check that it is called only once events are processed, with the right message, and that "Allow" then reads as 1. A second test should replace a presenter during a prompt and check that the old withdrawer runs once, that the old answer leaves the state at 3, and that the new answer counts. Two smaller cases are worth pinning down: setting a presenter with no request waiting raises no prompt, and a request that times out before the deferred call runs is not asked again.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,32 @@
 
 void ConnectionPermission::setPresenter(Presenter presenter, Withdrawer withdrawer)
 {
+    const bool hadPresenter = bool(m_presenter);
+    const Withdrawer withdrawPrevious = std::exchange(m_withdrawer, std::move(withdrawer));
     m_presenter = std::move(presenter);
-    m_withdrawer = std::move(withdrawer);
+    if (currentAuthStatus != 3 || !m_presenter)
+        return;
+
+    // A request is still waiting: the new presenter takes it over. The serial moves on
+    // first, so an answer to the previous presenter's prompt changes nothing, not even
+    // a Cancel that its withdrawal causes.
+    const quint64 serial = ++m_promptSerial;
+
+    // Asked from the event loop, not from here: whoever sets a presenter may not be
+    // ready to show a prompt before this call returns.
+    QTimer::singleShot(0, this, [this, serial] {
+        // Answered, timed out, replaced by a newer request or without a presenter again
+        // in the meantime: there is nothing to put up.
+        if (m_promptSerial != serial || currentAuthStatus != 3 || !m_presenter)
+            return;
+        // A copy, because a refusal given at once clears computerName during the call.
+        const QString name = computerName;
+        // Starts the timer anew: the prompt that goes up now gets the whole timeout.
+        authorizeConnection(name);
+    });
+
+    if (hadPresenter && withdrawPrevious)
+        withdrawPrevious();
 }
 
 QString ConnectionPermission::displayName(const QString& name)
@@ -80,7 +106,9 @@
     const quint64 serial = ++m_promptSerial;
     m_timer->start(m_promptTimeout);
     if (!m_presenter) {
-        qCInfo(lcSync).noquote() << "nobody can be asked:" << messageFor(name);
+        // The request keeps waiting: a presenter set before the time runs out is asked
+        // then (see setPresenter).
+        qCInfo(lcSync).noquote() << "nobody can be asked yet:" << messageFor(name);
         return;
     }
     QPointer<ConnectionPermission> self(this);
@@ -117,7 +145,13 @@
 {
     if (currentAuthStatus != 3)
         return;
-    qCInfo(lcSync) << "nobody answered the connection prompt in" << m_promptTimeout.count() << "ms: counted as Cancel";
+    if (m_presenter) {
+        qCInfo(lcSync) << "nobody answered the connection prompt in" << m_promptTimeout.count()
+                       << "ms: counted as Cancel";
+    } else {
+        qCInfo(lcSync) << "no presenter to show the connection prompt after" << m_promptTimeout.count()
+                       << "ms: counted as Cancel";
+    }
     ++m_promptSerial; // a late answer to the prompt that went away changes nothing
     if (m_withdrawer)
         m_withdrawer();
